Switching off a RigBuilder leaves the bones that only its rigs move in their last constrained rotation. Switching it on again stores that rotation as the resting one, so with weights below 1 the bones creep closer to the target with every off and on cycle, as happens to a character that is deactivated and reused. When a RigBuilder is deactivated, those bones should go back to the resting rotations it stored. The exception is an animator beside it that has been disabled or destroyed, as for a ragdoll: the pose must then stay untouched.

A RigBuilder keeps a resting rotation in `_rests` for bones that its rigs constrain and the animator does not animate. `Evaluate` writes these rotations back before it runs the layers, so a partial weight always blends from the same start. `OnDeactivate`, however, only unregisters the builder from the animation system and clears `_registered`. The bones therefore stay wherever the last evaluation left them.

That matters because a build runs on every activation, and it stores each bone's local rotation as it stands at that moment. The comment there already says that the bones should be in the pose they are to return to. After one off and on cycle they are not, because the stored value is the result of the previous solve. This is the same creeping that the comment in `Evaluate` describes from one run to the next, only spread over activations.

Take a bone resting at 0 degrees, a target at 60 and a combined weight of 0.5. `Evaluate` turns the bone to 30. Today deactivation leaves it at 30, the next activation stores 30 as rest, and the next run gives 45; another cycle gives 52.5. With the rotations put back on deactivation, the bone returns to 0, activation stores 0 again, and the next run gives 30, however often this repeats.

The natural place for this is `OnDeactivate`, inside the `_registered` branch, right after unregistering. I considered restoring at the start of `Build` instead, which would also cover a rebuild in the middle of a run. But `Build` promises to read the rotation as it stands, and code may pose a bone and then call it to adopt that pose. Restoring first would silently discard the new pose. Restoring on deactivation keeps that use intact and also means that a switched-off rig no longer leaves its mark on the skeleton. A direct `Build` on a running builder still reads what the rigs left, so I want the comment there to say so plainly.

There is one case where putting bones back would be wrong. A ragdoll disables the animator, and the rigs stop running because something else owns the pose. If the builder is then switched off too, resetting its bones would make the body jump. For example, a bone that physics has turned to 80 degrees stays at 80 today, and it must still stay at 80 afterwards instead of snapping to 0.

`ShouldEvaluate` looks like the ready-made test for this, but it asks whether the animator is active. When the whole object is deactivated, the animator may be deactivated before the builder, so `IsActive` could already be false and a reused character would miss the restore. `Enabled` is the animator's own flag and does not depend on the object's state, so it separates the two situations. If there was an animator at build and it is now gone or has been disabled, the pose is left alone. If there was none at build, the rotations are restored.

The restoring loop is now needed in two places, so I move it into a file-local helper that `Evaluate` and `OnDeactivate` share. `Rest` is a private struct of `RigBuilder`, and a free function cannot name it, so the helper is a small template that deduces the container type. It goes through `Bone.Get()` as the loop does today, so destroyed bones are still skipped during teardown. One visible consequence is that a rotation which late-tick code wrote to such a bone is also replaced on deactivation, just as the next `Evaluate` would replace it.

A test should evaluate at weight 0.5, disable the builder and expect the resting rotation, then enable it, evaluate again and expect the same halfway rotation as the first time. A second test should do this by deactivating the whole object with an enabled animator on it. A third should disable the animator, turn the bone by hand, disable the builder and expect the bone to keep the rotation it was given.

@@ -1,8 +1,9 @@
 /*
  * Runs the constraint rigs over the animated pose. Activating a RigBuilder gathers constraints and
  * resting rotations, then registers it with the animation system; Evaluate then restores those
- * rotations and runs the active layers in order. Changes to layers or constraints need another
- * Build to be fully picked up.
+ * rotations and runs the active layers in order. Deactivating the builder puts the bones back to
+ * their resting rotations, unless the animator beside it was disabled or destroyed. Changes to
+ * layers or constraints need another Build to be fully picked up.
  */
 #include "platform/animation/Rig.h"
 
@@ -36,6 +37,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts every bone that still exists back to the rotation stored for it. A template because the
+// element type is private to RigBuilder.
+template <class Rests> void RestoreRotations(const Rests& rests) {
+    for (const auto& r : rests)
+        if (SceneObject* bone = r.Bone.Get()) bone->GetTransform().SetLocalRotation(r.Rotation);
+}
+
+// Whether the animator found at build was disabled or destroyed since, so that something else (a
+// ragdoll) owns the pose. Asks for the animator's own flag: IsActive is also false when the whole
+// object is being deactivated, and the pose has no new owner then.
+bool PoseHandedOver(bool hadAnimator, const Animator* animator) {
+    return hadAnimator && !(animator && animator->Enabled());
+}
+
+} // namespace
+
 void RigBuilder::AddLayer(Rig& rig, bool active) {
     Layers.push_back({Ref<Rig>(rig), active});
 }
@@ -57,7 +76,8 @@
                 std::any_of(_rests.begin(), _rests.end(), [&](const Rest& r) { return r.Bone == bone; });
             // Stores the rotation as it stands now, once per bone even if several constraints
             // share it. Build should therefore run while these bones are in the pose they are to
-            // return to.
+            // return to. OnDeactivate sees to that for the next activation; a Build called while
+            // the rigs are running takes the rotation they left.
             if (!known) _rests.push_back({Ref<SceneObject>(bone), bone->GetTransform().LocalRotation()});
         }
     }
@@ -74,8 +94,7 @@
 void RigBuilder::Evaluate() {
     // Without this, a weight of 0.5 would turn a bone 30 of 60 degrees, then 15 more on the next
     // run. It also happens when the rigs' weights are 0, so such bones return to rest.
-    for (auto& r : _rests)
-        if (SceneObject* bone = r.Bone.Get()) bone->GetTransform().SetLocalRotation(r.Rotation);
+    RestoreRotations(_rests);
     for (auto& layer : Layers)
         if (Rig* rig = layer.Target.Get(); rig && layer.Active) rig->Evaluate();
 }
@@ -87,7 +106,12 @@
 }
 
 void RigBuilder::OnDeactivate() {
-    if (_registered) AnimationSystem::Of(Object().GetEngine()).Unregister(*this);
+    if (_registered) {
+        AnimationSystem::Of(Object().GetEngine()).Unregister(*this);
+        // The next activation stores the rotations it finds. Left in the constrained pose, the
+        // bones would rest there and move closer to the target with every off and on.
+        if (!PoseHandedOver(_hasAnimator, _animator.Get())) RestoreRotations(_rests);
+    }
     _registered = false;
 }
 
